The test that holds the conf files open in another program proves very little about sharing them. That program changes nothing before the run, and afterwards it reads and rewrites only the first byte of each file. A run that worked from stale contents, or that left the open handles looking at old files, would still pass.

The test should show that a run uses what the other program has just written to the data file, the extension file and the list. It should also show that the program can then read the complete results through its open handles and write every byte back.

The held-open test opens the three files with `std::fopen` in `"r+b"` mode, calls `run_and_check()`, and then loops over the handles. For each one it reads one byte, seeks back to the start, writes the same byte and closes the handle. That shows that the run can open files which another program has open, and that the first byte of each file is still readable and writable afterwards. It says nothing about whether the two programs see each other's data, which is the reason to share files at all.

The gap has two directions. Before the run the other program writes nothing, so no check depends on the run picking up a change made through a handle that is still open. After the run, the one byte read is not compared with anything. If the tool wrote its results to a new file and put it in place of the old one, on a host that allows this, the held handles would still refer to the old file. The first byte would read and write without error, and the test would pass although the other program never sees the new confs.

Take the list as an example. With the present lines the list is `"FIRST\r\nSECOND\r\n\x1a"`, and the loop reads `F` and writes `F` back. With the new lines the other program first writes `"OTHER\r\nSECOND\r\n\x1a"` through its handle, so conf 2 has to come out named `OTHER`; a run that still saw the old list would name it `FIRST` and fail the comparison. Afterwards all 16 bytes of the list are read through the same handle and compared, final Ctrl-Z included.

The data and extension files get the same treatment. I change one byte of the template in each, at `2 + 548 + 547` in the data image and at `256 + 207` in the extension image, and write both images through the held handles. I use `'\x1a'` and `'\r'`, which are among the bytes that text mode would mangle. Both positions should lie in parts of the template that the tool copies unchanged. The expectation needs no special handling, because `expect_conf` builds each new conf from the template as it stands in `before`, and `before` is what I change.

`run_and_check` has the name `FIRST` fixed in its expectation and keeps the expected images to itself. I give it a parameter for the first name, with `"FIRST"` as the default, and let it return the expected files. A test that calls it with no argument checks exactly what it checks now. The alternative is to repeat the run and its expectations inside the held-open test, but then two copies of the same expectations could drift apart.

Buffering needs care. A stdio stream may keep written bytes in memory until it is flushed, and may serve a later read from data it fetched earlier. Either would make the test measure the C library instead of the files. I could call `std::fflush` after every write, but that leaves the reading side to the library's habits around `std::fseek`. Making each handle unbuffered with `std::setvbuf`, straight after it is opened and before any other operation, settles both directions at once. The call's result is asserted, because the rest of the test relies on it.

Two small helpers do the work through a handle. `read_held` seeks to the start and reads until `std::fread` returns nothing, so it also notices a file that is longer than expected, which a read of a fixed size would miss. `write_held` seeks to the start and writes a complete image. That seek also matters for correctness, since a stream opened for update needs a positioning call between a read and a following write. The list and both images keep their length when they are written before the run, so nothing has to be truncated.

After the run, each handle must yield the complete expected contents, including the confs the run has just made. The other program then writes those same bytes back and closes the handle. Rewriting everything extends the present one-byte check to the whole of each file, so a region left locked anywhere in it would show up. With the handles closed, the test compares both conf files and the list on disk once more.

Nothing in the tool has to change. The messages it can print for files cover opening, reading, seeking and writing, so it probably updates the conf files in place, and that is what the held handles depend on. The opening comment should also say that each program reads what the other has written, because the test now holds the tool to it.

@@ -3,7 +3,7 @@
 // (a Windows text-mode handle would rewrite them and stop a read at
 // Ctrl-Z), and the files open while another program holds them open
 // for reading and writing (a Windows share mode that denies anything
-// would refuse them).
+// would refuse them), and each program reads what the other has written.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +16,24 @@
 namespace {
 
 const std::string banner = std::string(banner_line) + tool_line_end;
+
+// The whole file, as the program that holds it open reads it.
+bytes read_held(std::FILE *file)
+{
+    bytes data;
+    char part[512];
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    while (std::size_t size = std::fread(part, 1, sizeof part, file))
+        data.append(part, size);
+    return data;
+}
+
+// Writes data from the file's start on, through the handle held on it.
+void write_held(std::FILE *file, const bytes &data)
+{
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+}
 
 class host_files : public conf_fixture {
 protected:
@@ -35,17 +53,19 @@
     }
 
     // The run every test makes: template 1, confs 2 and 3, with every
-    // byte of both files checked afterwards.
-    void run_and_check()
+    // byte of both files checked afterwards. first_name is the first name
+    // on the conf list. Gives the files as they must be after the run.
+    conf_files run_and_check(const std::string &first_name = "FIRST")
     {
         process_result result = run_tool({data_path, ext_path, list_path, "1", "2"});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, banner + "2 3 ");
         EXPECT_EQ(result.err, "");
         conf_files expected = before;
-        expect_conf(&expected, before, 1, 2, "FIRST", "C:\\CONFS\\2");
+        expect_conf(&expected, before, 1, 2, first_name, "C:\\CONFS\\2");
         expect_conf(&expected, before, 1, 3, "SECOND", "C:\\CONFS\\3");
         expect_files(expected);
+        return expected;
     }
 
     conf_files before;
@@ -60,20 +80,32 @@
 {
     std::FILE *held[] = {std::fopen(data_path.c_str(), "r+b"), std::fopen(ext_path.c_str(), "r+b"),
                          std::fopen(list_path.c_str(), "r+b")};
-    for (std::FILE *file : held)
+    for (std::FILE *file : held) {
         ASSERT_NE(file, nullptr);
+        // Unbuffered, so that every read and write reaches the file itself.
+        ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    }
 
-    run_and_check();
+    // The run works from what the other program has just written: a byte
+    // of the template in each conf file, and the list's first name.
+    const bytes list = "OTHER\r\nSECOND\r\n\x1a";
+    before.data[2 + 548 + 547] = '\x1a';
+    before.ext[256 + 207] = '\r';
+    write_held(held[0], before.data);
+    write_held(held[1], before.ext);
+    write_held(held[2], list);
+    const conf_files after = run_and_check("OTHER");
 
-    // The other program goes on reading and writing through its handles.
-    for (std::FILE *file : held) {
-        char first = 0;
-        EXPECT_EQ(std::fread(&first, 1, 1, file), 1u);
-        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
-        EXPECT_EQ(std::fwrite(&first, 1, 1, file), 1u);
-        EXPECT_EQ(std::fclose(file), 0);
+    // The other program goes on reading and writing through its handles,
+    // and finds there all that the run has written.
+    const bytes contents[] = {after.data, after.ext, list};
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(read_held(held[i]), contents[i]);
+        write_held(held[i], contents[i]);
+        EXPECT_EQ(std::fclose(held[i]), 0);
     }
-    EXPECT_EQ(read_bytes(list_path), "FIRST\r\nSECOND\r\n\x1a");
+    expect_files(after);
+    EXPECT_EQ(read_bytes(list_path), list);
 }
 
 } // namespace
